When a file is saved over an existing one, the new file takes over the old one's permission bits but loses its user extended attributes, such as a comment or tags that a file manager stored in the "user." namespace. Saving a file should not drop what a person has attached to it. When an existing regular file is replaced, its user extended attributes should carry over to the new content, including for read-only files. An attribute that cannot be read or stored must not make the save fail, and replacing a symbolic link itself should work as it does today.

ReplaceFileAtomically never writes into the existing file. It fills a fresh temporary and renames that over the target, so the file under the old name is a new inode after every save. Whatever belonged to the old inode survives only if the code copies it explicitly. At present the code takes the permission bits from the lstat result and applies them with fchmod, and it carries over nothing else. User extended attributes belong to the inode too, so they vanish without any error.

The loss is easy to overlook because the return value is true and the content is correct. WriteFileAtomically passes the resolved path to ReplaceFileAtomically, so both entry points behave this way. Settings files and playlists are saved through these two functions, and those are files that a person may well have annotated in a file manager. An editor that writes in place would keep the annotation, so the loss comes purely from the way this code replaces files.

The remedy is to copy the attributes onto the temporary before it is renamed. Writing into the old inode would also keep them, but it would give up the guarantee that a reader sees either the old or the new content. Setting them after the rename would open a short window in which the new file stands without its attributes, and a crash in that window would lose them. Copying beforehand makes them part of what the rename publishes.

The order relative to fchmod matters. Linux checks write permission on the inode when a user attribute is set, even through an open descriptor. mkostemp creates the temporary with mode 0600, so the owner may set attributes on it at first. Once fchmod has applied a mode such as 0444, an ordinary user's fsetxattr fails with EACCES. The copy therefore has to come before the chain that starts with fchmod. That position also puts it ahead of the fsync in the same chain, so the attributes are in place when the temporary is flushed.

I copy only names that start with "user.". The other namespaces hold data that the system or privileged programs manage, and the kernel has its own rules for what a new file gets there. An ordinary process often may not set those attributes anyway. The user namespace is where people and desktop programs keep their notes, and that is the data whose loss the task describes.

Listing and reading attributes follow the same protocol. A call with a size of 0 returns the number of bytes needed, and a second call with a buffer delivers the data. Another process can enlarge the data between the two calls, and the second call then fails with ERANGE. I want that handled in one place, so a small template takes the call as a parameter and serves both llistxattr and lgetxattr. It asks again after ERANGE, but makes at most 5 attempts, so a file that keeps changing cannot hold up a save indefinitely.

Two sizes need care inside that template. If the first call reports 0 bytes, a second call with an empty buffer would only ask for the size again, so the function returns success with an empty string. That also preserves an attribute that exists with an empty value, because fsetxattr then stores zero bytes under its name. If the data shrinks between the calls, the second call returns fewer bytes than the buffer holds, and the string is cut to that count.

Take a target with mode 0444 and one attribute, user.comment, holding the 10 bytes "first take". Today a successful save leaves a file with mode 0444 and no user.comment. With the copy in place, llistxattr reports 13 bytes, which is the 12-character name and its closing NUL. lgetxattr delivers the 10-byte value, and fsetxattr stores it while the temporary still has mode 0600. fchmod then sets 0444, and the renamed file has both the mode and the comment.

Now suppose the list holds user.comment followed by security.selinux. It is then 30 bytes long: 13 for the first entry and 17 for the second. The loop takes the first name at offset 0, moves to 13, reads security.selinux there, skips it because of its prefix, and stops at 30. Building each name from c_str() plus the offset is safe, since a std::string always has a terminating NUL, even if a file system were to leave out the last one.

The copy is best effort, so its helper returns nothing. The file system may not support user attributes, it may have no room for them, or an attribute may be unreadable because the process may write to the folder but not read the old file. None of these is a reason to refuse the new bytes, which are what the caller asked to save. Each attribute is handled separately, so one that fails does not stop the others. A failed attribute call may change errno, but if fchmod, WriteAll or fsync fails afterwards, that step sets errno to its own cause.

A symbolic link needs no treatment of its own. lstat makes regular false for a link at the target, and the copy runs only when regular is true, so the new file gets the default mode and no attributes. A target that does not exist yet takes the same route. I use the l variants of the xattr calls to match lstat. If a link replaces the file between the check and the copy, those calls look at the link itself and not at the file it points to.

One consequence is that an attribute describing the content, such as a stored checksum, stays on the file after its bytes have changed. A program that rewrites the file in place leaves the same situation behind, so tools that use such attributes already have to cope with it. I see no sound way to tell these apart from a comment or a tag, and dropping some by name would be guesswork.

A test should set a user attribute on a file in a folder whose file system supports them, save over the file, and compare the attribute, the content and the mode. It should repeat this with mode 0444 as an ordinary user, because that case fails if the copy ever moves behind fchmod. An empty value and a value containing a NUL byte are worth including as well. A last case should replace a link with ReplaceFileAtomically and check that the attributes of the file it pointed to do not appear on the new one.

@@ -1,14 +1,17 @@
 /*
- * Writes a file by way of a temporary beside it: the bytes are flushed, given the target's
- * permission bits and renamed over it, and then the folder is flushed so that the rename itself
- * lasts. Before each write, temporaries that an interrupted earlier write left behind are swept
- * away; the remaining helpers read a whole file and rename without replacing.
+ * Writes a file by way of a temporary beside it: the temporary takes on the target's user extended
+ * attributes and permission bits, is flushed with the new bytes and renamed over the target, and
+ * then the folder is flushed so that the rename itself lasts. Before each write, temporaries that
+ * an interrupted earlier write left behind are swept away; the remaining helpers read a whole file
+ * and rename without replacing.
  */
 #include "platform/atomicfile.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "platform/filedescriptor.h"
 
@@ -42,6 +46,38 @@
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// How many times attribute data that grows while it is being read is asked for.
+constexpr int kAttributeTries = 5;
+
+// Fills `out` with what `query` delivers: a call of the listxattr or getxattr family, which tells
+// the size it needs when it is given a size of 0. False when the call fails, or when the data
+// outgrows the buffer on every try.
+template <typename Query>
+bool ReadAttributeData(const Query& query, std::string& out) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        out.resize(static_cast<std::size_t>(needed));
+        if (out.empty()) {
+            // Nothing to fetch; a second call with a size of 0 would only ask for the size again.
+            return true;
+        }
+        const ssize_t got = query(out.data(), out.size());
+        if (got >= 0) {
+            // The data may have shrunk since its size was asked for.
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE means that the data has grown in between; anything else is final.
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -80,6 +116,42 @@
     }
 }
 
+// The names of the extended attributes in the user namespace of the file at `path`; none when they
+// cannot be listed. The other namespaces are the system's to manage.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto query = [&path](char* buffer, std::size_t size) {
+        return llistxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadAttributeData(query, list)) {
+        return names;
+    }
+    // The list holds the names one after another, each closed by a NUL.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with("user.")) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Gives the open file `fd` the user extended attributes of the file at `path`. An attribute that
+// cannot be read or set is left out: the new content matters more than a note attached to it.
+void CopyUserAttributes(const std::string& path, int fd) {
+    for (const std::string& name : UserAttributeNames(path)) {
+        std::string value;
+        const auto query = [&path, &name](char* buffer, std::size_t size) {
+            return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadAttributeData(query, value)) {
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes) {
@@ -99,9 +171,14 @@
     }
     struct stat original {};
     // lstat, so a link standing at the target is not a regular file, and the new file then gets
-    // the default mode.
+    // the default mode and no attributes.
     const bool regular = lstat(target.c_str(), &original) == 0 && S_ISREG(original.st_mode);
     const mode_t mode = regular ? (original.st_mode & 07777) : (0666 & ~CurrentUmask());
+    if (regular) {
+        // This comes before fchmod: setting a user attribute needs write permission on the file,
+        // which the target's mode may not give.
+        CopyUserAttributes(target, fd.Get());
+    }
     // The data reaches the disk before the rename; otherwise a crash could leave the new name over
     // incomplete content.
     bool ok = fchmod(fd.Get(), mode) == 0 && WriteAll(fd.Get(), bytes) && fsync(fd.Get()) == 0;
